The sheet tests never read a file back through SheetFile::read, although its header promises typed cells for XLSX, text cells for CSV with the formula guard taken off, and a stated fault for a file that cannot be read. The file-level CSV calls, CsvWriter::write and CsvReader::readFile, are not tested either. The whole-or-nothing test is also too weak: any replaced content other than "OLD" passes, even an empty file. Please cover reading files back in both formats, CSV files saved by other programs and unreadable files, and make the whole-or-nothing test prove that the written file is complete.

The weakest check is the one in writesWholeOrNothing. The test puts a file holding "OLD" at list.out, writes a sheet over it and then asserts only that readAll(path) differs from "OLD". That shows that something replaced the old bytes, but the test is named after writing the whole file, and nothing in that assertion looks at whether the whole sheet arrived.

An example makes the gap plain. Suppose the writer leaves list.out with zero bytes. readAll returns an empty QByteArray, which is not equal to "OLD", so the check passes. The directory listing that follows still finds exactly one file called list.out, so it passes too. A CSV cut off after its second row gets through in the same way.

The second gap is that SheetFile::read has no test here at all. Its header makes several promises: the kind is chosen by the file's ending, a CSV file comes back as text cells with the formula guard removed, and an unreadable file gives nothing plus a fault. The tests use the readers underneath directly, so a mistake in how SheetFile::read joins them would go unnoticed. CsvWriter::write and CsvReader::readFile are in the same position, because the tests exercise toCsv and parse on bytes in memory.

These two gaps belong together, because the best proof that a file was written whole is to read it back and compare every text. Comparing sizes or looking for a ZIP signature would be cheaper, but a truncated workbook can still begin with the right bytes. Reading the file back checks what a user cares about, and it works for both formats with the same lines.

One obstacle is that the target is called list.out, while SheetFile::read decides the kind by the ending. I could rename the target to list.xlsx or list.csv, but then the test would no longer show that the Format argument alone decides what is written. I prefer to keep list.out and copy the finished file into a second temporary folder under a name with the right ending, which comes from a new data column. The second folder matters, because the listing of the first must still contain list.out and nothing else.

For the comparison I want a small helper that turns one column of a sheet into a QStringList. QCOMPARE then checks the row count and every text in one step. The helper uses plainText() and not the text member, because a date cell keeps its value in date. With plainText(), the date 1 April 2026 is 01/04/2026 on the written side, whether it comes back as a date cell from XLSX or as a text cell from CSV. An empty cell gives an empty string on both sides, so it does not matter whether a reader returns it as Empty or as an empty Text.

With the new check, the zero-byte file fails: either SheetFile::read refuses it, or it returns a sheet whose column cannot equal the ten texts that awkwardTexts() wrote. The CSV cut off after two rows gives at most two texts against ten, so it fails as well. The existing comparison with "OLD" stays, since it states the replacement directly.

The same test should also pin the other half of its name. After the refused targets, namely the missing folder, the folder itself and /dev/null, it lists the directory but does not look inside list.out again. I keep the bytes read after the good write and compare them once more at the end. None of the refused targets is list.out, so its content has to be identical.

For SheetFile::read itself I use the awkward texts plus one row with the number 1234.5 at two decimals and a date. From list.xlsx the number must come back as Kind::Number with the value 1234.5 and the date as Kind::Date. From list.csv the same two cells must be texts, 1234.50 and 01/04/2026. The formula-looking texts must also match what was written, which shows for CSV that the guarding apostrophe has been taken off again.

CSV files that this program did not write deserve their own case, because a round trip only ever sees our own output. A file separated by semicolons, with LF line ends, no byte order mark and rows of different lengths covers that. The code 007 must stay 007 and 1e5 must stay 1e5, since CSV cells are texts. A bare =A1 and a guarded '=A1 must both read as =A1. The short row must give an empty cell in its missing column, and so must a row past the end.

For refusals I use three files: CSV content named list.xlsx, a CSV with a quote that is never closed, and a CSV with the byte 0xE9, which is not valid UTF-8 where it stands. The first also shows that the ending decides, because the same content would be a perfectly good CSV. Each file is then removed and read again, so a missing file is covered for both endings. The error string is cleared in between, otherwise the first fault could satisfy the second check.

I deliberately assert only that the fault is not empty in those cases. The header promises a fault in error but not its wording at this level. The readers' own messages are probably passed through, but pinning that here would claim more than the interface states. For the same reason I leave out endings other than the two, and upper-case endings, because nothing I know of the program settles how they are treated.

The file-level CSV functions get one short test of their own. The bytes on disk must equal CsvWriter::toCsv for the same sheet, and CsvReader::readFile must give the same rows as CsvReader::parse on those bytes, with a comma as the separator. The text rules already have their checks on bytes, so this test only ties the file functions to them and does not repeat the rules.

Several of these cases need a file with given bytes, and two existing tests already open, write and close a QFile by hand for that. A writeAll helper beside readAll serves all of them. It returns false when the file does not open or when the bytes are not all written, so wrapping it in QVERIFY is stricter than the present code, which checks open but ignores the result of write. The comment at the top of the file should mention reading files back as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Spreadsheet files: CSV written and read as RFC 4180 has it, XLSX written and read back with
-// its cells typed, formula-looking texts kept as text, and files written whole or not at all.
+// its cells typed, formula-looking texts kept as text, files written whole or not at all, and
+// files read back by their ending.
 #include "sheets/CsvReader.h"
 #include "sheets/CsvWriter.h"
 #include "sheets/SheetFile.h"
@@ -36,6 +37,30 @@
     QFile f(path);
     // An unopenable file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with just these bytes at the path; false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The awkward texts, and a last row with a number and a date.
+Sheet textsAndTypedRow()
+{
+    Sheet sheet = awkwardTexts();
+    sheet.rows.append({SheetCell::ofNumber(1234.5, 2), SheetCell::ofDate(QDate(2026, 4, 1))});
+    return sheet;
+}
+
+// One column from top to bottom, each cell as a plain text file writes it.
+QStringList columnTexts(const Sheet& sheet, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        texts.append(sheet.cell(r, column).plainText());
+    return texts;
 }
 
 } // namespace
@@ -132,6 +157,23 @@
         QString error;
         QVERIFY(!CsvReader::parse(bytes, &error));
         QVERIFY2(error.contains(mustSay), qPrintable(error));
+    }
+
+    void csvFileHoldsTheSameCsv()
+    {
+        QTemporaryDir dir;
+        const Sheet sheet = awkwardTexts();
+        const QByteArray csv = CsvWriter::toCsv(sheet);
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QCOMPARE(CsvWriter::write(sheet, path), QString());
+        QCOMPARE(readAll(path), csv);
+        QString error;
+        const auto fromFile = CsvReader::readFile(path, &error);
+        QVERIFY2(fromFile, qPrintable(error));
+        const auto fromBytes = CsvReader::parse(csv, &error);
+        QVERIFY2(fromBytes, qPrintable(error));
+        QCOMPARE(fromFile->rows, fromBytes->rows);
+        QCOMPARE(fromFile->separator, QChar(u','));
     }
 
     void xlsxReadsBackTyped()
@@ -181,11 +223,8 @@
     {
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("list.xlsx"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // CSV content under an .xlsx name must be refused by its content.
-        f.write("Name,Class\nASHA,V-A\n");
-        f.close();
+        QVERIFY(writeAll(text, QByteArray("Name,Class\nASHA,V-A\n")));
         QString error;
         QVERIFY(!XlsxReader::read(text, &error));
         QVERIFY2(error.contains(QLatin1String("not an XLSX")), qPrintable(error));
@@ -193,11 +232,90 @@
         QVERIFY2(error.contains(QLatin1String("no such file")), qPrintable(error));
     }
 
+    void xlsxFileIsReadTyped()
+    {
+        QTemporaryDir dir;
+        const Sheet sheet = textsAndTypedRow();
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        QCOMPARE(SheetFile::write(sheet, SheetFile::Format::Xlsx, path), QString());
+        QString error;
+        const auto read = SheetFile::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->name, sheet.name);
+        QCOMPARE(columnTexts(*read, 1), columnTexts(sheet, 1));
+        const int last = int(sheet.rows.size()) - 1;
+        QVERIFY(read->cell(last, 0).kind == SheetCell::Kind::Number);
+        QCOMPARE(read->cell(last, 0).number, 1234.5);
+        QVERIFY(read->cell(last, 1).kind == SheetCell::Kind::Date);
+    }
+
+    void csvFileIsReadAsTexts()
+    {
+        QTemporaryDir dir;
+        const Sheet sheet = textsAndTypedRow();
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QCOMPARE(SheetFile::write(sheet, SheetFile::Format::Csv, path), QString());
+        QString error;
+        const auto read = SheetFile::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        // The formula guard is off again, so the texts are the ones written.
+        QCOMPARE(columnTexts(*read, 1), columnTexts(sheet, 1));
+        for (const QList<SheetCell>& row : read->rows)
+            for (const SheetCell& cell : row)
+                QVERIFY(cell.isEmpty() || cell.kind == SheetCell::Kind::Text);
+        const int last = int(sheet.rows.size()) - 1;
+        QCOMPARE(read->cell(last, 0).text, QStringLiteral("1234.50"));
+        QCOMPARE(read->cell(last, 1).text, QStringLiteral("01/04/2026"));
+    }
+
+    void csvFileFromAnotherProgramIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        // No byte order mark, semicolons, LF line ends and a short row.
+        QVERIFY(writeAll(path, QByteArray("Item;Code;Note\nPEN;007\nINK;12;=A1\nPAD;1e5;'=A1\n")));
+        QString error;
+        const auto read = SheetFile::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->columnCount(), 3);
+        // Codes that look like numbers stay as they were typed.
+        QCOMPARE(columnTexts(*read, 1), (QStringList{"Code", "007", "12", "1e5"}));
+        // The short row's missing cell is empty; a formula reads the same guarded or not.
+        QCOMPARE(columnTexts(*read, 2), (QStringList{"Note", "", "=A1", "=A1"}));
+        QVERIFY(read->cell(4, 0).isEmpty());
+    }
+
+    void unreadableFilesGiveAFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("csv named xlsx") << "list.xlsx" << QByteArray("Item,Code\nPEN,007\n");
+        QTest::newRow("csv, quote never closed") << "list.csv" << QByteArray("Item\n\"PEN\n");
+        QTest::newRow("csv, not utf-8") << "list.csv" << QByteArray("Item\nCaf\xe9\n");
+    }
+    void unreadableFilesGiveAFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeAll(path, bytes));
+        QString error;
+        QVERIFY(!SheetFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The same name with no file behind it is refused as well.
+        QVERIFY(QFile::remove(path));
+        error.clear();
+        QVERIFY(!SheetFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void writesWholeOrNothing_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("xlsx") << int(SheetFile::Format::Xlsx);
-        QTest::newRow("csv") << int(SheetFile::Format::Csv);
+        QTest::addColumn<QString>("readAs");
+        QTest::newRow("xlsx") << int(SheetFile::Format::Xlsx) << "list.xlsx";
+        QTest::newRow("csv") << int(SheetFile::Format::Csv) << "list.csv";
     }
     void writesWholeOrNothing()
     {
@@ -208,12 +326,20 @@
         const Sheet sheet = awkwardTexts();
         // An earlier file of the name is replaced, and nothing is left beside it.
         const QString path = dir.filePath(QStringLiteral("list.out"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("OLD");
-        old.close();
+        QVERIFY(writeAll(path, QByteArray("OLD")));
         QCOMPARE(SheetFile::write(sheet, kind, path), QString());
-        QVERIFY(readAll(path) != "OLD");
+        const QByteArray whole = readAll(path);
+        QVERIFY(whole != "OLD");
+        // The file is complete: a copy with its format's ending, kept in another folder, reads
+        // back every text.
+        QFETCH(QString, readAs);
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(readAs);
+        QVERIFY(QFile::copy(path, copy));
+        QString error;
+        const auto read = SheetFile::read(copy, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(columnTexts(*read, 1), columnTexts(sheet, 1));
         // Hidden files are listed too, so a temporary file left beside the target would fail this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("list.out")});
@@ -229,6 +355,8 @@
         // /dev/null must still be a device or link, not replaced by a regular file.
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).isSymLink() ||
                 !QFileInfo(QStringLiteral("/dev/null")).isFile());
+        // The refused writes left the good file as it was, byte for byte.
+        QCOMPARE(readAll(path), whole);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("list.out")});
     }
